When a test's map is not valid JSON, or a test file cannot be written, the fixture's failure does not state the cause, or the run goes on to a misleading finding. Make these setup failures say what went wrong, so that a broken test is not mistaken for a broken checker.

The fixture discards two errors. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a page that could not be written surfaces later, probably as a finding that has nothing to do with the real cause. `Check` passes `nullptr` as the error argument of `json_load_file`, so jansson's line, column and message are lost, and the resulting null root still goes to `ctl::CheckMap`.

Take a map of `{"resourceUrls": [`, an easy slip when maps are joined from string pieces. `PatchMap::Load` reports an unreadable or unparsable map as 2, so today the only hint is that 2 is not less than 2, followed by whatever `CheckMap` makes of a null root. I want that case to name line 1, the column and the parser's own text, and to print the map, because the failure is recorded inside `Check` and the map text helps to tell which call went wrong.

I parse the plain JSON before calling `Load`, since that parse is the one that can explain a syntax error. If it fails, `Check` records a failure and returns no findings. An `IsEmpty()` expectation then matches, but the test still fails because of the recorded failure. Throwing would also stop the test, but `Check` already uses non-fatal expectations, and a fatal assertion does not compile in a function that returns a vector. The limit for `Load` keeps its value: `kPatchMapUnreadable` is 2, so a result of 1 for a bad point still lets the check go on, while 3 for missing resources still fails. The name and the printed map make that failure readable too.

In `Write`, the stream has to be closed before its state is tested, because small texts sit in the buffer and a full disk may only show at the flush. An empty text, such as a page written as `""`, leaves the stream good and passes. Well-formed maps reach `CheckMap` with the same arguments as before, so the existing expectations are what should confirm that nothing else moves.

@@ -43,16 +43,27 @@
 
   void Write(const std::string& name, const std::string& text) const {
     fs::create_directories((m_folder / name).parent_path());
-    std::ofstream(m_folder / name, std::ios::binary) << text;
+    std::ofstream file(m_folder / name, std::ios::binary);
+    file << text;
+    // Closed first, as a failure may show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (m_folder / name).string();
   }
 
   std::vector<std::string> Check(const std::string& map, const std::string& pages = "") const {
     Write("map.txt", map);
     const std::string path = m_folder / "map.txt";
+    // Parsed before it is loaded, as only this tells where a map is no JSON.
+    json_error_t error = {};
+    const host::JsonRef root(json_load_file(path.c_str(), 0, &error));
+    if (root == nullptr) {
+      ADD_FAILURE() << "the test's map is no JSON: line " << error.line << ", column "
+                    << error.column << ": " << error.text << "\n" << map;
+      return {};
+    }
     cloudclient::PatchMap loaded;
-    // A result of 2 or more fails the test; smaller results let the check go on.
-    EXPECT_LT(loaded.Load(path), 2);
-    const host::JsonRef root(json_load_file(path.c_str(), 0, nullptr));
+    // A bad point lets the check go on; an unreadable map or one without resources fails the test.
+    EXPECT_LT(loaded.Load(path), cloudclient::kPatchMapUnreadable) << "the test's map:\n" << map;
     // pages is taken relative to the folder, and the empty default means the folder itself.
     // Without m_device a null pointer is passed, and no finding compares against device points.
     return ctl::CheckMap(loaded, root.get(), m_folder / pages, m_device ? &*m_device : nullptr);
